The drawing tests leave a good part of TQtGraphics unwatched. Rectangles and ellipses are never checked for both filling and stroking, StrokePath is never called, dashes are only tried in one built-in style, and round caps have no expected extent. The test for shapes entering the buffer from outside knows only a path rectangle and a line, and the world transform is compared only after DrawText. Please extend the pixel tests to these calls and cases, including pen colour, so that a wrong shape, closure, dash pattern or leaked transform fails a test.

The tests paint on a white buffer and read pixels back, which is a good way to check a drawing adapter, but they reach only part of it. The clearest sign is the table of shapes that enter the buffer from outside. Its rows carry a `stroke` flag, and the body either calls `DrawLine` or builds a rectangle path for `FillPath`. A rectangle outline or an ellipse cannot be expressed in that table at all.

The transform test has a similar gap. It calls `DrawText` and compares `worldTransform()` with `view` right after that call. The `FillRect` that follows is checked only through pixels. The class promises in its header never to change the painter's transform for longer than one call, so that comparison belongs after the other calls as well.

I want to keep the file's existing style: small local tables, `SCOPED_TRACE` with a name, and expectations derived from geometry. Comparing against stored reference images would cover more pixels, but it would tie the tests to the details of one Qt version, and a failure would not say which property broke. A few chosen pixels with a reason behind each one are easier to maintain.

For rectangles and ellipses I use one set of bounds, x from 10 to 50 and y from 10 to 30, and a pen of width 4. A stroke then covers 2 units on each side of the outline. The middle of the shape tells a fill from a stroke, the corner tells a rectangle from an ellipse, and pixels well beyond the bounds catch a shape that is too large.

Pixel (10, 10) works as the corner probe because its centre is (10.5, 10.5). For the rectangle it lies inside the fill and inside the stroked band. For the ellipse with centre (30, 20) and half axes 20 and 10 it lies outside. Even the outer edge of the stroke, with half axes of roughly 22 and 12, leaves it out: 19.5/22 squared plus 9.5/12 squared is about 1.41, which is above 1.

I do not assert the exact first and last column of a filled ellipse. Qt's aliased ellipse drawing may probably differ by a pixel at the rim, depending on which route the renderer takes, and such a difference is not an error of this adapter. The inside probes therefore stay about 3 pixels away from the edge. The border probes are used only for strokes, where they sit half a unit from the centre line of a band 4 units wide.

These cases also use a colour with three different channels, 0xFF204060. `kInk` is black, so it reads back as 0 even if red and blue were exchanged. The new colour must read back as 0x00204060, and an exchange of two channels would change that value. This covers the colour argument of the fills and the `colour` member of `Pen`.

`StrokePath` needs a check that only a path can provide, namely whether the figure is closed. I draw two sides of a triangle, from (10, 10) to (50, 10) to (50, 30). The missing third side passes through (30, 20), so that pixel is paper for the open path and ink after `CloseFigure`. Pixel (42, 16) lies inside the triangle and away from all three sides, so it stays paper in both cases and shows that stroking does not fill.

That check runs with two pens. With flat caps at both ends, a `QPen` can reproduce the stroke. With a flat start and a square end, the header says the stroke is widened by the geometry kernel and filled. The two routes interpret the close mark in separate code, so it makes sense to put the same expectation on both.

The cap table lacks round caps, and its mixed row goes only from flat to square. A round cap of width 4 at x = 10 has radius 2 and reaches x = 8 on the line's own height, so row 10 is inked from column 8 to column 31, like the square case. Square to flat gives 8 to 29, the mirror image of the present 10 to 31. The comment on how far the caps reach has to mention round caps too.

The dash test is fixed to `DashDash`, and its expected string is written into the assertion. `Pen` also has `dashPattern` for `DashCustom`, with lengths in multiples of the width. With the pattern 2, 1, 1, 2 at width 2, ink and paper alternate as 4, 2, 2 and 4 pixels. The 32 samples from x = 10 should read `####..##....####..##....####..##`, while the built-in style keeps `######..` four times. Moving the pattern and the expected string into the row lets both styles run by `QPen` and widened.

In the table of shapes from outside I replace the flag with a drawing function per row, because another flag for each new shape would soon become hard to read. The four present rows keep their transforms, points and probe pixels, and they draw the same path rectangle or line as before. The pen stays the same too, with width 10 and flat caps.

The new rows aim at wrong rejection of shapes near the buffer. A rectangle whose bottom edge is at y = -3 lies wholly above the buffer, but with a width of 10 its stroke reaches y = 2, so pixel (10, 1) with its centre at 1.5 must be inked. A rejection that ignored the pen width would leave it white. The stroked ellipse has its bottom at y = -2 and reaches y = 3, which leaves more room for curve flattening. The filled ellipse crosses the left edge and ends at x = 10, so (5, 10) lies well inside it.

For the transform test, I draw the remaining calls at document position (8, 10) with size 4 by 4. Under `view`, which scales by 2 and shifts by 10 pixels, that is x from 26 to 34 and y from 20 to 28, clear of the four pixels checked at the end. The shapes are on the buffer, so a shortcut for invisible shapes cannot hide a forgotten restore. `StrokePath` and `DrawLine` run with an ordinary pen and also with one that has a triangle start cap, because widening may take a different path through the code. Each call is named in the trace, so a failure points at the one that leaked.

@@ -2,10 +2,10 @@
  * Tests the drawing adapter TQtGraphics, which paints document geometry (GraphicsPath, Pen,
  * Matrix) through a QPainter, together with the conversions render::ToQPainterPath and
  * render::ToQTransform. Most tests paint onto a white TDIBitmap at one document unit per pixel
- * with QPainter's default aliased drawing, then read pixels back. They cover fill rules, pen caps
- * and dash patterns in pen widths, and shapes that reach into the buffer from outside or through a
- * transform. The last test checks that drawing calls leave the painter's world transform as they
- * found it.
+ * with QPainter's default aliased drawing, then read pixels back. They cover fill rules, filled and
+ * stroked rectangles and ellipses, open and closed figures, pen caps and dash patterns in pen
+ * widths, and shapes that reach into the buffer from outside or through a transform. The last test
+ * checks that drawing calls leave the painter's world transform as they found it.
  */
 #include "render/Qtgraphics.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Argb, so a fully inked pixel reads back as 0.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr Argb kInk = 0xFF000000u;
+// Three different channels, so that exchanging two of them shows.
+constexpr Argb kSlate = 0xFF204060u;
 
 // Paints on a white w x h buffer with one document unit per pixel, aliased.
 template <class Draw>
@@ -48,6 +51,13 @@
             last = x;
         }
     return {first, last};
+}
+
+// One character per pixel, in the order given: '.' for paper, '#' for ink.
+std::string Marks(const TDIBitmap& b, const std::vector<std::pair<int, int>>& pixels) {
+    std::string marks;
+    for (const auto& [x, y] : pixels) marks += b.Pixel(x, y) == kWhite ? '.' : '#';
+    return marks;
 }
 
 TEST(ToQPainterPath, KeepsFiguresCurvesClosuresAndFillRule) {
@@ -94,6 +104,40 @@
     }
 }
 
+TEST(TQtGraphics, RectanglesAndEllipsesAreFilledAndStroked) {
+    // All shapes have the bounds x 10 to 50, y 10 to 30; strokes reach 2 units to either side.
+    const RectF bounds(10, 10, 40, 20);
+    Pen pen;
+    pen.colour = kSlate;
+    pen.width = 4;
+    struct Row {
+        const char* name;
+        std::function<void(TQtGraphics&)> draw;
+        bool stroke, ellipse;
+    };
+    const Row rows[] = {
+        {"FillRect", [&](TQtGraphics& g) { g.FillRect(bounds, kSlate); }, false, false},
+        {"StrokeRect", [&](TQtGraphics& g) { g.StrokeRect(bounds, pen); }, true, false},
+        {"FillEllipse", [&](TQtGraphics& g) { g.FillEllipse(bounds, kSlate); }, false, true},
+        {"StrokeEllipse", [&](TQtGraphics& g) { g.StrokeEllipse(bounds, pen); }, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDIBitmap b(60, 40);
+        Paint(b, row.draw);
+        // The middle, then a pixel 3 units inside each of the four sides.
+        EXPECT_EQ(Marks(b, {{30, 20}, {13, 20}, {46, 20}, {30, 13}, {30, 26}}),
+                  row.stroke ? "....." : "#####");
+        if (row.stroke) {
+            EXPECT_EQ(Marks(b, {{10, 20}, {49, 20}, {30, 10}, {30, 29}}), "####") << "the outline";
+        }
+        // The corner of the bounds belongs to the rectangle but not to the ellipse.
+        EXPECT_EQ(b.Pixel(10, 10), row.ellipse ? kWhite : (kSlate & 0x00FFFFFFu));
+        EXPECT_EQ(b.Pixel(row.stroke ? 10 : 30, 20), kSlate & 0x00FFFFFFu);
+        EXPECT_EQ(Marks(b, {{5, 20}, {54, 20}, {30, 5}, {30, 34}}), "....") << "outside";
+    }
+}
+
 TEST(TQtGraphics, StrokeCapsAndDashes) {
     // A horizontal line from x = 10 to x = 30 along the middle of row 10, pen width 4.
     struct Row {
@@ -109,6 +153,8 @@
          geom::DashSolid,
          {8, 31}},
         {"different caps at the two ends", geom::CapFlat, geom::CapSquare, geom::DashSolid, {10, 31}},
+        {"different caps the other way", geom::CapSquare, geom::CapFlat, geom::DashSolid, {8, 29}},
+        {"round caps", geom::CapRound, geom::CapRound, geom::DashSolid, {8, 31}},
         {"triangle caps", geom::CapTriangle, geom::CapTriangle, geom::DashSolid, {8, 31}},
     };
     for (const Row& row : rows) {
@@ -120,8 +166,8 @@
         pen.dashStyle = row.dash;
         TDIBitmap b(40, 20);
         // At y = 10.5 the line runs along the centres of row 10; width 4 covers y 8.5 to 12.5.
-        // Flat caps ink columns 10 to 29; square and triangle caps reach 2 units further at each
-        // end, columns 8 to 31.
+        // Flat caps ink columns 10 to 29; square, round and triangle caps reach 2 units further at
+        // each end that has them, columns 8 to 31 for both.
         Paint(b, [&](TQtGraphics& g) { g.DrawLine(PointF(10, 10.5f), PointF(30, 10.5f), pen); });
         EXPECT_EQ(InkedSpan(b, 10), row.span);
         EXPECT_EQ(InkedSpan(b, 7), std::make_pair(-1, -1)) << "wider than the pen";
@@ -130,49 +176,102 @@
     }
 }
 
+TEST(TQtGraphics, StrokePathDrawsTheClosingLineOfClosedFiguresOnly) {
+    // Two sides of a triangle; the third, from (50, 30) back to (10, 10), runs through (30, 20).
+    const PointF corners[] = {PointF(10, 10), PointF(50, 10), PointF(50, 30)};
+    // Equal caps suit a QPen; different caps are widened by the geometry kernel.
+    for (const int endCap : {geom::CapFlat, geom::CapSquare}) {
+        SCOPED_TRACE(endCap);
+        Pen pen;
+        pen.width = 4;
+        pen.startCap = geom::CapFlat;
+        pen.endCap = endCap;
+        GraphicsPath path;
+        path.AddLines(corners, 3);
+        // One pixel on each side, the closing side third, then one inside the triangle.
+        const std::vector<std::pair<int, int>> pixels = {{30, 10}, {50, 20}, {30, 20}, {42, 16}};
+        TDIBitmap open(60, 40);
+        Paint(open, [&](TQtGraphics& g) { g.StrokePath(path, pen); });
+        EXPECT_EQ(Marks(open, pixels), "##..");
+        path.CloseFigure();
+        TDIBitmap closed(60, 40);
+        Paint(closed, [&](TQtGraphics& g) { g.StrokePath(path, pen); });
+        EXPECT_EQ(Marks(closed, pixels), "###.");
+    }
+}
+
 TEST(TQtGraphics, DashPatternsInPenWidths) {
-    // Dashes of 3 widths and gaps of 1 width at width 2: ink 6 px, paper 2 px.
     struct Row {
         const char* name;
         int dashCap;
         int startCap;
-    };
-    const Row rows[] = {{"by QPen", geom::CapFlat, geom::CapFlat},
-                        {"widened here", geom::CapFlat, geom::CapRound}};
+        std::vector<float> pattern;  // empty for DashDash
+        const char* marks;
+    };
+    // Dashes of 3 widths and gaps of 1 width at width 2: ink 6 px, paper 2 px.
+    const char* const dashes = "######..######..######..######..";
+    // Lengths of 2, 1, 1 and 2 widths: ink 4 px, paper 2 px, ink 2 px, paper 4 px.
+    const char* const custom = "####..##....####..##....####..##";
+    const Row rows[] = {{"by QPen", geom::CapFlat, geom::CapFlat, {}, dashes},
+                        {"widened here", geom::CapFlat, geom::CapRound, {}, dashes},
+                        {"custom by QPen", geom::CapFlat, geom::CapFlat, {2, 1, 1, 2}, custom},
+                        {"custom widened here", geom::CapFlat, geom::CapRound, {2, 1, 1, 2}, custom}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pen pen;
         pen.width = 2;
-        // At width 2 the period is 8 pixels from x = 10: columns 10 to 15 inked, 16 and 17 paper.
-        pen.dashStyle = geom::DashDash;
+        pen.dashStyle = row.pattern.empty() ? geom::DashDash : geom::DashCustom;
+        pen.dashPattern = row.pattern;
         pen.dashCap = row.dashCap;
-        // The second row gives the line round start and end caps; its sampled pixels must still
-        // match the flat-capped row exactly.
+        // The widened rows give the line round start and end caps; their sampled pixels must still
+        // match the flat-capped rows exactly.
         pen.startCap = pen.endCap = row.startCap;
         TDIBitmap b(60, 10);
         Paint(b, [&](TQtGraphics& g) { g.DrawLine(PointF(10, 5), PointF(50, 5), pen); });
         std::string marks;
-        // 32 samples cover four whole periods, stopping before the last dash near the line's end.
+        // 32 samples from the line's start, stopping before the last dash near its end.
         for (int x = 10; x < 42; ++x) marks += b.Pixel(x, 5) == kWhite ? '.' : '#';
-        EXPECT_EQ(marks, "######..######..######..######..");
+        EXPECT_EQ(marks, row.marks);
     }
 }
 
 TEST(TQtGraphics, ShapesReachingIntoTheBufferFromOutsideAreDrawn) {
+    using Draw = void (*)(TQtGraphics&, PointF, PointF, const Pen&);
+    const Draw fillPath = [](TQtGraphics& g, PointF a, PointF b, const Pen&) {
+        GraphicsPath path;
+        path.AddRectangle(RectF::FromCorners(a, b));
+        g.FillPath(path, kInk);
+    };
+    const Draw drawLine = [](TQtGraphics& g, PointF a, PointF b, const Pen& pen) {
+        g.DrawLine(a, b, pen);
+    };
+    const Draw strokeRect = [](TQtGraphics& g, PointF a, PointF b, const Pen& pen) {
+        g.StrokeRect(RectF::FromCorners(a, b), pen);
+    };
+    const Draw fillEllipse = [](TQtGraphics& g, PointF a, PointF b, const Pen&) {
+        g.FillEllipse(RectF::FromCorners(a, b), kInk);
+    };
+    const Draw strokeEllipse = [](TQtGraphics& g, PointF a, PointF b, const Pen& pen) {
+        g.StrokeEllipse(RectF::FromCorners(a, b), pen);
+    };
     // A 20 x 20 buffer; each shape lies mostly or wholly outside it.
     struct Row {
         const char* name;
         Matrix transform;
-        bool stroke;
-        PointF a, b;  // filled rectangle corners, or stroked line ends
+        Draw draw;
+        PointF a, b;  // corners of the shape's bounds, or line ends
         int x, y;     // a pixel the shape must cover
     };
     const Row rows[] = {
-        {"fill across the left edge", Matrix(), false, PointF(-50, 5), PointF(3, 10), 1, 7},
-        {"wide stroke just above the top", Matrix(), true, PointF(0, -3), PointF(20, -3), 10, 1},
-        {"mirrored view", Matrix(-1, 0, 0, 1, 20, 0), false, PointF(18, 2), PointF(40, 6), 0, 4},
-        {"scaled down from far away", Matrix(0.01f, 0, 0, 0.01f, 0, 0), false, PointF(100, 100),
+        {"fill across the left edge", Matrix(), fillPath, PointF(-50, 5), PointF(3, 10), 1, 7},
+        {"wide stroke just above the top", Matrix(), drawLine, PointF(0, -3), PointF(20, -3), 10, 1},
+        {"mirrored view", Matrix(-1, 0, 0, 1, 20, 0), fillPath, PointF(18, 2), PointF(40, 6), 0, 4},
+        {"scaled down from far away", Matrix(0.01f, 0, 0, 0.01f, 0, 0), fillPath, PointF(100, 100),
          PointF(1900, 300), 10, 2},
+        // Only half the pen width of these two outlines reaches below y = 0.
+        {"wide rectangle above the top", Matrix(), strokeRect, PointF(-30, -40), PointF(50, -3), 10, 1},
+        {"wide ellipse above the top", Matrix(), strokeEllipse, PointF(-40, -42), PointF(60, -2), 10, 1},
+        {"ellipse across the left edge", Matrix(), fillEllipse, PointF(-60, -20), PointF(10, 40), 5, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,13 +284,7 @@
         Pen pen;
         pen.width = 10;
         pen.startCap = pen.endCap = geom::CapFlat;
-        if (row.stroke) {
-            g.DrawLine(row.a, row.b, pen);
-        } else {
-            GraphicsPath path;
-            path.AddRectangle(RectF::FromCorners(row.a, row.b));
-            g.FillPath(path, kInk);
-        }
+        row.draw(g, row.a, row.b, pen);
         painter.end();
         EXPECT_EQ(b.Pixel(row.x, row.y), 0u);
     }
@@ -212,6 +305,31 @@
     // matrix on the painter.
     g.DrawText(u"A", TVemoFont(), Matrix(1, 0, 0, 1, 500, 500), outline, kInk);
     EXPECT_EQ(painter.worldTransform(), view);
+    // The other calls draw at pixels 26 to 34 across and 20 to 28 down: on the buffer, but clear
+    // of the pixels read below.
+    const RectF elsewhere(8, 10, 4, 4);
+    const PointF from(8, 10), to(12, 14);
+    GraphicsPath shape;
+    shape.AddRectangle(elsewhere);
+    Pen plain;
+    Pen widened;
+    widened.startCap = geom::CapTriangle;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"FillPath", [&] { g.FillPath(shape, kInk); }},
+        {"StrokePath", [&] { g.StrokePath(shape, plain); }},
+        {"StrokePath, widened", [&] { g.StrokePath(shape, widened); }},
+        {"FillRect", [&] { g.FillRect(elsewhere, kInk); }},
+        {"StrokeRect", [&] { g.StrokeRect(elsewhere, plain); }},
+        {"FillEllipse", [&] { g.FillEllipse(elsewhere, kInk); }},
+        {"StrokeEllipse", [&] { g.StrokeEllipse(elsewhere, plain); }},
+        {"DrawLine", [&] { g.DrawLine(from, to, plain); }},
+        {"DrawLine, widened", [&] { g.DrawLine(from, to, widened); }},
+    };
+    for (const auto& [name, draw] : calls) {
+        SCOPED_TRACE(name);
+        draw();
+        EXPECT_EQ(painter.worldTransform(), view);
+    }
     g.FillRect(RectF(0, 0, 5, 5), kInk);
     painter.end();
     // (10, 0) and (19, 9) are the filled rectangle's corner pixels; (20, 5) and (9, 5) lie just
